Keep the colony lists in the housing cache in step with a hive's deleted flag and with ids that are added again.

Today a hive added with is_delete set still appears in its colony's list. SetHousing with the colony unchanged ignores a changed is_delete: a hive set as deleted stays listed, and one set back to not deleted stays missing. Adding a known id under another colony leaves it in both lists.

Code that walks HousingsOf then sees the wrong hives. A deleted hive should be in no list, and any other hive only in its own colony's. Edits that change neither colony nor flag must keep the list order.

The cache keeps two views of the same fact. The record in m_housings carries id_family and is_delete, and m_familyHousings lists hive ids by colony. The comment at the top promises that a removed hive leaves the index and that, for hives not deleted, the record's id_family agrees with the list the hive sits in. That promise holds only when is_delete is changed through RemoveHousing. HousingRecord has is_delete as an ordinary field, so AddHousing and SetHousing can store any value of it as well.

AddHousing writes the record and then calls m_familyHousings.Add unconditionally. A record that arrives with is_delete set is therefore listed under its colony like a live one. The method also never asks whether the id is already known. If it is, m_housings[idHousing] overwrites the old record, and with it the only note of which colony's list already holds the hive.

SetHousing has a narrower version of the same problem. It stores the new record with the old id_family, and calls MoveHousing only when the colony differs. MoveHousing does look at is_delete before it lists the hive, so a call that changes both colony and flag ends up right. When the colony is the same, nothing touches the index, whatever happened to the flag.

Take hive 7 of colony 2, not deleted and alone in its list. SetHousing with the same record but is_delete true stores the flag under the present code, yet HousingsOf(2) still returns 7. With the new code, SetHousing compares the old and new record, sees that the flag differs, takes 7 out of colony 2's list and does not list it again. If the next call sets is_delete back to false, the present code never lists a hive that RemoveHousing had taken out, while the new code puts 7 at the end of colony 2's list.

Adding a known id is the other example. Hive 7 is stored under colony 2, and AddHousing is called for 7 with colony 5. Today the record says 5, colony 5's list gains 7, and colony 2's list keeps it, so the hive shows up under two colonies. A later RemoveHousing reads 5 from the record and clears only that list, which leaves a deleted hive under colony 2. With the new code, AddHousing hands a known id to SetHousing, which takes 7 out of colony 2's list before listing it under 5.

The consequence lies with the readers. The housing manager dialog walks HousingsOf(0) for the free hives, and the inspection form walks the list of its target colony. Code like that probably trusts the list and does not check is_delete for itself, because the index is supposed to have done so. I prefer to restore the guarantee here instead of asking every reader to filter.

The cause is that the rule "a deleted hive is in no list" is written out only where somebody thought of it. I therefore put it into two small helpers in the unnamed namespace, ListHousing and UnlistHousing. Each takes the index, the id and a record, and does nothing when that record is deleted. They are free functions because the class declaration should not have to change, and COwnerIndex and HousingRecord are both available through the cache's header. AddHousing, SetHousing, RemoveHousing and MoveHousing then all use them.

A smaller fix would be to call RemoveHousing or MoveHousing from SetHousing when the flag differs. I decide against it because those methods read the stored record, so SetHousing would have to keep staging half-updated records, as it already does with the old id_family. It is clearer to copy the previous record, store the new one, and then unlist by the previous and list by the current one. Another option is to make SetHousing ignore the flag it is given. That would change what FindHousing returns after the call, whereas I want the stored record to be exactly the one passed in, as it is today.

Order needs care. The lists keep the order in which ids joined, so unlisting and relisting on every SetHousing would push a hive to the end whenever it is merely renamed. SetHousing therefore returns early when both id_family and is_delete are unchanged, which matches the present behaviour for such calls. MoveHousing has no such shortcut today: moving a hive to the colony it is already in takes it out and appends it again. I keep that as it is, since nothing here requires a different order.

RemoveHousing has to swap its two steps. At present it sets is_delete first and then removes the id from the list. With UnlistHousing reading the flag from the record, that order would make the call do nothing, so the hive must leave the list while its record still says it is listed. A second RemoveHousing for the same hive then finds the flag set and leaves the index alone. MoveHousing for a deleted hive likewise updates only the record.

One more case is a caller that passes the stored record itself, for instance through the pointer from FindHousing. The previous record is a copy, the assignment is then a self-assignment, and the comparison finds no difference, so the call is harmless. What still has to be checked is whether any caller builds a fresh record for a deleted hive and leaves is_delete at its default of false. Such a call already marks the hive as not deleted today; it will now be listed too, which is what its record says.

Tests should pin down the flag in both directions through SetHousing with the colony unchanged, AddHousing with a deleted record, and AddHousing of a known id under a different colony, checking both colonies' lists. A rename of the first of two hives should leave their order alone, and moving a deleted hive should change its id_family but no list. The comment at the top of the code also needs rewording, because it credits the agreement to routing colony changes alone, and the flag now matters just as much.

@@ -1,10 +1,12 @@
 /*
  * Holds every hive record by id, an index of hives by colony, and the names of the hive and frame
  * types, filled by Load and then kept in step by the edit methods. A hive is listed under its
- * colony id, with 0 for hives that belong to none. A removed hive keeps its record with is_delete
- * set but leaves the index, and later moves update only its record. SetHousing and
- * ReleaseFamilyHousings route colony changes through the index, so for hives not deleted the
- * record's id_family and the list it sits in agree.
+ * colony id, with 0 for hives that belong to none. A deleted hive keeps its record with is_delete
+ * set but is in no list, and later moves update only its record. This holds whichever method sets
+ * is_delete: ListHousing and UnlistHousing read it from the record, and AddHousing, SetHousing,
+ * RemoveHousing and MoveHousing change the lists only through them. ReleaseFamilyHousings moves a
+ * colony's whole list at once. So a hive that is not deleted is in one list only, the one its
+ * record's id_family names.
  */
 #include "HousingCache.h"
 
@@ -13,6 +15,21 @@
 #include "TypeHousingsTable.h"
 
 namespace {
+// Puts the hive at the end of the list its record names; a deleted hive belongs in none.
+void ListHousing(COwnerIndex& index, std::int32_t idHousing, const HousingRecord& housing)
+{
+    if (!housing.is_delete)
+        index.Add(housing.id_family, idHousing);
+}
+
+// Takes the hive out of the list its record names. The record must be the one the hive was listed
+// by, so callers unlist before they change id_family or is_delete, or keep a copy.
+void UnlistHousing(COwnerIndex& index, std::int32_t idHousing, const HousingRecord& housing)
+{
+    if (!housing.is_delete)
+        index.Remove(housing.id_family, idHousing);
+}
+
 // Both type tables share CTypeTable's rows, so one helper fills either dictionary by id.
 void LoadTypes(CTypeTable& table, IDatabase* database, std::map<std::int32_t, std::u16string>& types)
 {
@@ -52,8 +69,14 @@
 
 void CHousingCache::AddHousing(std::int32_t idHousing, const Housing& housing)
 {
+    // A known hive may already be in a list, which only its old record names; replacing the record
+    // through SetHousing takes the hive out of there first.
+    if (m_housings.find(idHousing) != m_housings.end()) {
+        SetHousing(idHousing, housing);
+        return;
+    }
     m_housings[idHousing] = housing;
-    m_familyHousings.Add(housing.id_family, idHousing);
+    ListHousing(m_familyHousings, idHousing, housing);
 }
 
 void CHousingCache::SetHousing(std::int32_t idHousing, const Housing& housing)
@@ -61,15 +84,18 @@
     const auto found = m_housings.find(idHousing);
     if (found == m_housings.end())
         return;
-    const std::int32_t idFamily = housing.id_family;
-    // The record first keeps its old colony, so MoveHousing can take the hive out of that colony's
-    // list before placing it. For example, hive 7 of colony 2 set with colony 5 is stored under 2,
-    // then moved: it is removed from 2's list and added at the end of 5's.
-    Housing replaced = housing;
-    replaced.id_family = found->second.id_family;
-    found->second = replaced;
-    if (idFamily != replaced.id_family)
-        MoveHousing(idHousing, idFamily);
+    // The old record tells which list holds the hive, if any, so a copy outlives the replacement.
+    // For example, hive 7 of colony 2 set with colony 5 is removed from 2's list and added at the
+    // end of 5's; set as deleted in colony 2 it is only removed, and set back to not deleted it is
+    // added at the end of 2's.
+    const Housing previous = found->second;
+    found->second = housing;
+    const Housing& current = found->second;
+    // A new name or type alone must not change the hive's place in its list.
+    if (current.id_family == previous.id_family && current.is_delete == previous.is_delete)
+        return;
+    UnlistHousing(m_familyHousings, idHousing, previous);
+    ListHousing(m_familyHousings, idHousing, current);
 }
 
 void CHousingCache::RemoveHousing(std::int32_t idHousing)
@@ -78,9 +104,9 @@
     if (found == m_housings.end())
         return;
     // The record stays reachable through Housings() and FindHousing with is_delete set; only the
-    // colony list loses it.
+    // colony list loses it. It is unlisted first, while the record still counts as listed.
+    UnlistHousing(m_familyHousings, idHousing, found->second);
     found->second.is_delete = true;
-    m_familyHousings.Remove(found->second.id_family, idHousing);
 }
 
 void CHousingCache::MoveHousing(std::int32_t idHousing, std::int32_t idFamily)
@@ -88,11 +114,10 @@
     const auto found = m_housings.find(idHousing);
     if (found == m_housings.end())
         return;
-    m_familyHousings.Remove(found->second.id_family, idHousing);
+    // A deleted hive changes colony in its record only: both helpers pass it over.
+    UnlistHousing(m_familyHousings, idHousing, found->second);
     found->second.id_family = idFamily;
-    // A deleted hive changes colony in its record only and stays out of every list.
-    if (!found->second.is_delete)
-        m_familyHousings.Add(idFamily, idHousing);
+    ListHousing(m_familyHousings, idHousing, found->second);
 }
 
 void CHousingCache::ReleaseFamilyHousings(std::int32_t idFamily)
